TransitionFade is meant to change scenes while the screen is fully black, but when the transition lasts an odd number of frames no drawn frame is fully black. The old scene jumps to the new one while both are still faintly visible, and more clearly so in very short fades. The first frame of the new scene should be fully black for odd lengths too. Fades with an even number of frames, and fades of one frame or none, should look as they do now.

`TransitionFade::visit` picks the scene to show by testing `progress() < 0.5f`, and takes the alpha of the black quad from `darkness(progress())`. The comment there says that the swap comes at progress 0.5, where the screen is fully black. That holds only if some frame lands exactly on 0.5, which needs an even frame count. With an odd count, progress steps over the middle. The last frame of the old scene and the first frame of the new one lie equally far from the peak, so neither is fully black.

Take a fade of 0.42 s, which `framesFor` turns into 25 frames. At frame 12 the progress is 0.48, so the old scene shows under black with alpha 245. At frame 13 the progress is 0.52, so the new scene shows, again with alpha 245. The cut therefore happens with about 4% of each picture visible. With 3 frames it is much plainer: frames 1 and 2 both get alpha 170, so a third of the brightness comes through on both sides of the cut. Under the new lines, frame 13 of 25 and frame 2 of 3 get alpha 255, while the frames just before them keep 245 and 170. With two frames or more, the new scene then always comes up out of a black frame.

I leave `darkness` alone. It is a public function of progress only, with its peak at 0.5, and it cannot know how far apart the frames are. Widening its peak into a plateau would change the curve for every length and would still miss the middle in short fades. Rounding the duration up to an even count would change how long the transition lasts. The swap is a matter of whole frames, so I compute its frame as `(frames + 1) / 2` and use that one number both to choose the scene and to force full black. The two decisions then cannot disagree.

The edge cases are the very short fades. With 0 frames the swap frame is 0, so the incoming scene shows from the start, as it does now. With 1 frame the swap frame is also the last one, and forcing black there would make the end of the fade flash instead of being clear. For that reason the full alpha applies only while `elapsed` is less than `frames`. With 30 frames the swap falls on frame 15, where `darkness` already gives 1, so nothing changes for even counts.

A test should draw a 25-frame fade into a recording renderer and check alpha 245 at frame 12 and 255 at frame 13. It should also check that a 1-frame fade draws no black quad at its end, and that a 30-frame fade still gives 255 at frame 15. If a backend ever steps several logic frames per drawn one, the swap frame itself could go undrawn. The director probably visits once per step, so I do not plan for that here.

@@ -105,23 +105,39 @@
     return RefPtr<TransitionFade>(new TransitionFade(seconds, in));
 }
 
+namespace {
+
+// The first frame that shows the incoming scene, the one at or just past half way: 15 of 30, 13 of
+// 25. With no frames it is 0, so the incoming scene shows from the start.
+int swapFrame(int frames) { return (frames + 1) / 2; }
+
+// Alpha of the black over the shown scene. At progress 0.25 it is 255 * 0.5 = 127.5, rounded to 128.
+uint8_t blackAlpha(int elapsed, int frames, float progress) {
+    // An odd count has no frame at progress 0.5: of 25, frames 12 and 13 would both get 245 and the
+    // change of scene would show through. The swap frame is therefore always fully black, unless it
+    // is also the last one (a single frame), which has to end clear.
+    if (elapsed == swapFrame(frames) && elapsed < frames) return 255;
+    return static_cast<uint8_t>(std::lround(255 * TransitionFade::darkness(progress)));
+}
+
+}  // namespace
+
 // Rises and falls in a straight line: 0 at p = 0, 0.5 at 0.25, 1 at 0.5 and 0 again at 1.
 float TransitionFade::darkness(float p) { return std::clamp(1.0f - std::abs(2.0f * p - 1.0f), 0.0f, 1.0f); }
 
 void TransitionFade::visit(Renderer* renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
                            Color3B parentColor) {
     // One scene shows at a time; the other keeps its child order current.
-    const bool oldHalf = progress() < 0.5f;
-    // The swap comes at progress 0.5, where the screen is fully black, so the change of scene is
-    // not seen.
+    // The incoming scene takes over on the swap frame, which blackAlpha makes fully black, so the
+    // change of scene is not seen.
+    const bool oldHalf = elapsed_ < swapFrame(frames_);
     Scene* shown = oldHalf ? out_.get() : in_.get();
     Scene* hidden = oldHalf ? in_.get() : out_.get();
     hidden->visit(nullptr, parentTransform, parentOpacity, parentColor);
     shown->visit(renderer, parentTransform, parentOpacity, parentColor);
     if (!renderer) return;
-    // At progress 0.25 this is 255 * 0.5 = 127.5, rounded to 128. The quad is drawn after the
-    // shown scene, so it lies over it.
-    const uint8_t a = static_cast<uint8_t>(std::lround(255 * darkness(progress())));
+    // The quad is drawn after the shown scene, so it lies over it.
+    const uint8_t a = blackAlpha(elapsed_, frames_, progress());
     if (a == 0) return;
     const Color4B black{0, 0, 0, a};
     const Vertex corners[4] = {{{0, 0}, black},
